When text contains a UTF-8 character whose last bytes are missing, utf8_lossy writes a separate U+FFFD for each byte that is left, so one cut character shows as two or three replacement marks and inflates character counts. It should give one mark per cut character, without losing the valid text after it.

When decode returns 0, utf8_lossy appends one U+FFFD and advances by a single byte. That is right for a stray byte, but wrong for a character that lost its end. After the lead byte is replaced, the loop lands on a continuation byte that belonged to it. That byte cannot start a sequence either, so it gets its own mark. This matters because the download progress code compares the utf8_length of a repaired reason with kMaxReasonChars, so the extra marks use up that limit. The login code also repairs a piece of text called head, which is probably cut at a byte count and could therefore end inside a character.

The fix is to skip the lead byte together with the continuation bytes that could still belong to it. Only utf8_lossy needs this length, so I put it in a separate helper, broken_length, and leave decode's convention of returning 0 alone. Skipping every continuation byte after a failure would be simpler, but it would also merge stray bytes that never formed the start of a character. The helper therefore checks the second byte against the range its lead byte allows: E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F. Later bytes use the full range from 80 to BF.

For the bytes F0 9F 98 41, the present code gives three U+FFFD and then "A", while the new code gives one U+FFFD and "A". For E2 82 at the end of the text, two marks become one. E2 41 still gives U+FFFD and "A", because 41 is outside the allowed range and is not skipped. No valid text can be lost, since the extra bytes skipped are always continuation bytes. The bound on s.size() stops the scan at the end of the text.

Encoded surrogates such as ED A0 80 still give three marks, because A0 cannot follow ED, and the overlong form C0 AF still gives two. A two-byte lead needs no case of its own: when its sequence is broken, there is no continuation byte to absorb, so the length is 1. Tests should pin down the cut three-byte and four-byte characters, both at the end and before valid text, along with the surrogate and overlong cases that must not change.

@@ -41,6 +41,24 @@
   return n;
 }
 
+// Length in bytes of the broken sequence at s[i], where decode() gave 0: a lead byte with the
+// continuation bytes that could still belong to it, or 1 for any other byte.
+size_t broken_length(std::string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  size_t n = (b & 0xF0) == 0xE0 ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  uint32_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  uint32_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  size_t k = 1;
+  for (; k < n && i + k < s.size(); ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) break;
+    lo = 0x80, hi = 0xBF;
+  }
+  return k;
+}
+
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -81,9 +99,9 @@
     size_t n = decode(s, i, cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Skipping one byte only lets a valid sequence right after a broken one survive: E2 41
-      // becomes U+FFFD and "A".
-      ++i;
+      // A cut character gives one mark, and a valid sequence right after it survives: both E2 41
+      // and E2 82 41 become U+FFFD and "A".
+      i += broken_length(s, i);
     } else {
       out.append(s.substr(i, n));
       i += n;
